When a debug-type test fails, little remains to diagnose it with. stop discards the maps, the merged types and the captured messages, and the pooled bodies survive only as raw bytes in the test source. A failed define or define_name does not say which letter and index it was for.

If a check fails between start and stop, stop should first show on standard output what the test did through the pooling, variable and debug-tree helpers, how input types were mapped, the merged bodies in readable form, and the captured messages. Failed definitions should name their variable. Passing tests should print nothing extra.

The fixture builds a fairly rich state: eight input files, a type table, a map per file from input indexes to output indexes, a variable table and a temporary file full of messages. In stop, clear_vars and run_reset run straight away, and capture is then forgotten. When a comparison fails, the test framework prints two byte vectors, and the state that explains the difference is gone a moment later.

The information lost first is the pooled input. pool hands each body to typepool_append byte by byte, and the merge frees the pool when it finishes. At stop time there is nothing left to read it from, so a report can only contain the input if pool remembers it. I therefore keep a list of steps in the file, with one line for each helper call that changes something: pooling, merging, defining a variable, clearing the variables and starting a debug tree.

Each step begins with the name of the file that is current at that moment. The same input index means different things in different files, and use switches between them, so a step without the file would be ambiguous. With that prefix, use does not need a line of its own.

Raw bytes are hard to read, so the steps and the merged records go through a small formatter. It follows the encoding that reference already writes: the letter 0xD4 or 0xCE, then either one byte below 0x80 or a length byte and the index, most significant byte first. It prints T or N with the decimal index for a reference, a decimal value for a plain number, and x with two hex digits for any other byte.

Take a body of 0x05 followed by tref(300), pooled under 256 while a.out is current. Today the pool receives the bytes 05 D4 82 01 2C and no trace of them is kept. With the steps in place, the report contains the line "a.out: pool 256 = 5 T300". If type 300 was never pooled, its map entry, once set to TYPE_MISSING, appears as 300->missing next to that line, and that is probably the quickest explanation for an unexpected body.

The formatter has to parse numbers as whole items. In the body 05 82 01 D4, the final D4 is the low byte of the number 468 and not a T reference. A simple search for the letter bytes would get this wrong, whereas reading the number first gives "5 468". A reference or number that is cut short at the end of a body falls back to hex for its first byte, so a deliberately malformed body never causes a read past its end.

Some tests use very long bodies, for instance one of 3000 bytes of 0x92. Printing all of that would bury the rest of the report, so the formatter stops after 40 items and adds the total byte count. This affects the report alone; the body that goes to the pool is not shortened.

For the merged side I walk files.file_list and print each map that has entries. A zero entry means not mapped and is skipped. The output indexes go into an ordered set, so a type shared by several files is printed once, and type_table_at supplies its record. I prefer this to asking for types_next_index as an upper bound, because that call is documented as issuing a fresh index, and a report should not change the table. An index whose record has been forgotten, which can probably happen after types_reset_module, is shown as having no record.

The report must depend on failures that belong to this environment. testing::Test::HasFailure is the obvious check, but it covers the whole test. A test that goes through several start and stop cycles would then print a report for each cycle after the first failure, most of them about healthy states. Instead, start stores how many failed parts the running test already has, and stop reports when that number has grown. Outside a running test there is no current test info, and the count is simply zero.

Order matters in stop. The report has to come before clear_vars and run_reset, since the reset frees the maps and the types and closes the stream. It is also skipped when capture is null, which covers a stop without a completed start as well as a start whose tmpfile failed. Reading the messages needs one more condition: the exit routine closes the message stream, so I read it only while run_exit.msg_stream is still capture and exit_running is zero.

Recording a step builds strings, and that needs care with the exit path. A fatal message inside a call can jump out to a return point, and run_exit.h says that no frame in between may hold an object with a destructor. In pool, the step is recorded as a complete statement before typepool_new_block, so its temporaries are already gone when the pool functions run. The same holds in merge, define and define_name. The strings come from the standard library's allocation and not from the functions in alloc.h, so counted allocation failures should still hit the same call as before.

The variable helpers have a smaller gap. If X3 is defined twice, the second mufom_var_define returns 1, and the failure today shows the expression with the names letter and index but not their values. The new message adds "no free slot for X3". That wording also fits an index above 0x7FFFF, for which the table has no slot and the same value 1 comes back. For define_name the letter is always N, so the message prints N and the index.

I considered adding the state to every failing check through scoped traces, but that would require changes in each test, and the maps would have to be formatted even for checks that pass. Writing once at stop keeps the work on the failing path, apart from the short step lines. The report goes to standard output because the framework writes its failure text there by default, so the two appear together.

The results of the helpers stay as they are: pool and merge make the same type calls in the same order, and the expected value of each definition is still 0. To check the report by hand, I would break one expected body in a test with references and confirm that the steps, the map and the merged record appear. A test that runs two environments in sequence should report only the one in which the check failed, and a fully passing run should show no report at all.

@@ -6,11 +6,13 @@
  * everything again and forgets the stream. Pooling and merging act on whichever file use selected,
  * and variables from define or define_name stay in the variable table until clear_vars or stop.
  * printed and attached read back what a test produced, from the captured stream and from the debug
- * tree.
+ * tree. The helpers note what they do, and when a check has failed since start, stop first writes
+ * those steps, the type maps, the merged types and the messages to standard output.
  */
 #include "sections/types_test_util.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "driver/run_reset.h"
 #include "ieee695/i3e_all1.h"
@@ -31,6 +33,13 @@
 static const char *const file_names[8] = {"a.out", "b.out", "c.out", "d.out",
                                           "e.out", "f.out", "g.out", "h.out"};
 
+// One line per helper call that changed something since start, for the report of a failed test.
+static std::vector<std::string> steps;
+// Failed checks the running test already had at start; stop reports only when there are more.
+static int failures_at_start = 0;
+// Items of one body the report shows; a longer body ends with its size.
+constexpr int SHOWN_ITEMS = 40;
+
 // Index 300 (0x12C) needs two bytes, so it comes out as the letter, 0x82, 0x01, 0x2C; indexes
 // below 0x80, zero included, take one byte after the letter.
 static bytes_t reference(u8 letter, u32 index) {
@@ -51,9 +60,51 @@
 bytes_t tref(u32 index) { return reference(0xD4, index); }
 bytes_t nref(u32 index) { return reference(0xCE, index); }
 
+// Reads the number at position at into value and returns the position after it, or at itself when
+// no whole number starts there.
+static size_t read_number(const bytes_t &b, size_t at, u64 *value) {
+  if (at >= b.size() || b[at] > 0x88) return at;
+  const size_t n = b[at] < 0x80 ? 0u : b[at] - 0x80u;
+  if (n >= b.size() - at) return at;
+  *value = b[at] < 0x80 ? b[at] : 0;
+  for (size_t i = at + 1; i <= at + n; i++) *value = *value << 8 | b[i];
+  return at + n + 1;
+}
+
+// A body item by item: T300 or N5 for a reference, a number in decimal, any other byte as x93.
+static std::string body_text(const bytes_t &b) {
+  std::string text;
+  size_t at = 0;
+  for (int items = 0; at < b.size() && items < SHOWN_ITEMS; items++) {
+    const bool is_ref = b[at] == 0xD4 || b[at] == 0xCE;
+    const size_t number = is_ref ? at + 1 : at;
+    u64 value = 0;
+    const size_t end = read_number(b, number, &value);
+    if (end == number) {  // an operator byte, or an item cut short
+      text += "x" + hex_of(bytes_t{b[at]});
+      at++;
+      continue;
+    }
+    if (is_ref) text += b[at] == 0xD4 ? 'T' : 'N';
+    text += std::to_string(value) + " ";
+    at = end;
+  }
+  if (at < b.size()) text += "... (" + std::to_string(b.size()) + " bytes)";
+  return text;
+}
+
+static std::string file_label(const file_rec *f) { return f && f->name ? f->name : "(no file)"; }
+
+// Callers note a step before the calls it stands for: those may leave by a jump, and no string
+// may be alive then.
+static void note(const std::string &what) {
+  steps.push_back(file_label(files.cur_file) + ": " + what);
+}
+
 // A fresh pool block is started for each record, and the record is closed under its input index
 // only after its whole body has been appended.
 void pool(u16 index, const bytes_t &body) {
+  note("pool " + std::to_string(index) + " = " + body_text(body));
   typepool_new_block();
   for (u8 byte : body) typepool_append(byte);
   typepool_finish_record(index);
@@ -61,6 +112,7 @@
 
 void merge(const record_list &records) {
   for (const auto &[index, body] : records) pool(index, body);
+  note("merge");
   typepool_merge_all();
 }
 
@@ -101,9 +153,51 @@
   return out;
 }
 
+// Failed checks of the running test so far; 0 outside a test.
+static int failure_count() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult *result = test->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); i++)
+    if (result->GetTestPartResult(i).failed()) n++;
+  return n;
+}
+
+// Writes the steps, the type map of each file, the merged types the maps lead to and the messages
+// to standard output. It only reads the run state.
+static void report_state() {
+  std::string text = "Debug types when the failed test stopped\nsteps:\n";
+  for (const std::string &step : steps) text += "  " + step + "\n";
+  std::set<u16> outputs;  // a type shared by several files is shown once
+  for (const file_rec *f = files.file_list; f; f = f->next) {
+    if (f->types.capacity == 0) continue;
+    text += "map of " + file_label(f) + ":";
+    for (u32 i = 0; i < f->types.capacity; i++) {
+      const u16 out = f->types.entry[i];
+      if (out == 0) continue;
+      text += " " + std::to_string(TYPE_FIRST_INDEX + i) + "->";
+      text += out == TYPE_MISSING ? "missing" : std::to_string(out);
+      if (out != TYPE_MISSING) outputs.insert(out);
+    }
+    text += "\n";
+  }
+  text += "merged types:\n";
+  for (u16 out : outputs) {
+    const type_rec *r = type_table_at(out);
+    text += "  " + std::to_string(out) + " = " + (r ? body_text(body_of(r)) : "(no record)") + "\n";
+  }
+  // The exit routine closes the message stream, so it is read only while it is still in use.
+  if (run_exit.msg_stream == capture && !run_exit.exit_running)
+    text += "messages:\n" + printed() + "\n";
+  fputs(text.c_str(), stdout);
+}
+
 // The reset comes first so the eight files and the type tables start from an empty run state.
 void types_env::start() {
   run_reset();  // what other tests of the program left
+  steps.clear();
+  failures_at_start = failure_count();
   i3e_mufom_init(sizeof(qd_var), i3e_default_exit, 1, nullptr, nullptr);
   capture = tmpfile();
   // A failed ASSERT returns from start at once, so no files are registered without a capture
@@ -126,6 +220,8 @@
 // The reset frees the files with their maps, the types, the debug tree and
 // the capture stream.
 void types_env::stop() {
+  // The report needs the maps, the types and the stream, so it comes before everything else.
+  if (capture && failure_count() > failures_at_start) report_state();
   // Variables are cleared before the reset, while the run state they belong to still exists.
   clear_vars();
   run_reset();
@@ -133,6 +229,7 @@
   if (tree_ && had_tree_) i3e_dbg_init(0, i3e_default_exit, 1, nullptr);
   tree_ = false;
   capture = nullptr;
+  steps.clear();
 }
 
 void types_env::use(int file) { file_rec_set_current(files_[file]); }
@@ -140,22 +237,29 @@
 // The type index is stored in attr1 as a signed 16-bit value; the definition is expected to return
 // 0.
 MUFOM *types_env::define(char letter, u32 index, u16 type) {
+  note("define " + std::string(1, letter) + std::to_string(index) + " of type " +
+       std::to_string(type));
   MUFOM *var = i3e_mufom_new();
   var->attr1 = static_cast<i16>(type);
-  EXPECT_EQ(mufom_var_define(letter, index, var), 0);
+  EXPECT_EQ(mufom_var_define(letter, index, var), 0) << "no free slot for " << letter << index;
   return var;
 }
 
 void types_env::define_name(u32 index, u32 own) {
+  note("define N" + std::to_string(index) + " with own index " + std::to_string(own));
   MUFOM *var = i3e_mufom_new();
   var->index = own;
-  EXPECT_EQ(mufom_var_define('N', index, var), 0);
-}
-
-void types_env::clear_vars() { mufom_vars_clear(); }
+  EXPECT_EQ(mufom_var_define('N', index, var), 0) << "no free slot for N" << index;
+}
+
+void types_env::clear_vars() {
+  note("clear the variables");
+  mufom_vars_clear();
+}
 
 // An existing tree is freed first, and had_tree_ records that so stop can create one again.
 void types_env::start_debug_tree() {
+  note("start a debug tree");
   had_tree_ = i3e_dbg_root() != nullptr;
   if (had_tree_) i3e_dbg_free_all();
   i3e_dbg_init(0, i3e_default_exit, 1, nullptr);
